The tests do not say what happens after the user's data folder fails to be made ready. Nothing checks that a later attempt succeeds once a full disk has room again, or that choosing the program's folder reports a blocked data folder or a full disk as a fault. Please pin these cases down, so that a failure neither goes unnoticed nor leaves the folder without its note.

The check on a full disk ends at `EXPECT_FALSE(folder.has(kNote))`: the attempt fails and no partly written note stays behind. That is only half of what a user needs. The usual next step is to free some space and start the program again, and then the data folder may already exist without its note. The contract of `prepareUserDataFolder` is to make the folder and the text file where they are missing, so a second call has to finish the job. A version that took an existing folder as proof that everything was ready would still pass the check as it ends today.

The second gap is in `chooseProgramFolder`. The test just before `ProgramPlaceOfThisRun` ends with the note in place, so it covers a data folder that could be made ready. The function is also documented to throw a `RuntimeFault` when preparing that folder fails. This matters most for a program in its build folder, whose `bin` can be written: falling back to `bin` would look harmless, yet such a folder may be emptied by whoever builds there. The fault must therefore reach the caller.

For the retry, I let the first call fail with fault 61 under `FullDisk disk(10)`, let that object go out of scope so that the old limit returns, and call again. I compare the resulting note with one made in a fresh temporary folder instead of repeating its wording. That way the test is about completeness, and a change of wording does not touch it. Checking only that the note exists would be weaker, because a truncated file would pass too.

For the choice of folder, I use two situations. In the first, `build/CMakeCache.txt` rules out the writable `build/bin`, and a plain file named `data` holding "mine" blocks the data folder. The expected result is fault 75, and the file must still read "mine" afterwards, since clearing the obstacle away would destroy something of the user's. In the second, the executable folder does not exist and the size limit is 10 bytes, so the expected result is fault 61 and no note. `EXPECT_FAULT` suits both, because it yields 0 when nothing is thrown: a silent fallback to `build/bin/` would show up as 0 against 75.

The numbers rest on `chooseProgramFolder` preparing the folder exactly as `prepareUserDataFolder` does, which its documentation promises. I make no claim about what else a failed attempt may leave in the data folder, because the contract only speaks of the folder and its note. The paths and any files needed beforehand are set up outside the scope of `FullDisk`, so the limit affects only the call under test. The program itself needs no change for this, and neither do the existing checks.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(folder.has(kNote));
 }
 
+TEST(PrepareUserDataFolder, WritesTheWholeNoteOnceTheDiskHasRoomAgain) {
+  const TemporaryFolder folder;
+  const QString data = folder.pathOf(QStringLiteral("data/"));
+  {
+    const FullDisk disk(10);
+    EXPECT_FAULT(prepareUserDataFolder(data), 61);
+  }
+  // Whatever the failed attempt left, the next one ends with the same note as in a fresh folder.
+  prepareUserDataFolder(data);
+  const TemporaryFolder fresh;
+  prepareUserDataFolder(fresh.pathOf(QStringLiteral("data/")));
+  EXPECT_EQ(folder.readFile(kNote), fresh.readFile(kNote));
+}
+
 TEST(ChooseProgramFolder, IsTheExecutablesWhereThatCanBeWritten) {
   const TemporaryFolder folder;
   const QString own = folder.makeFolder(QStringLiteral("bin"));
@@ -126,6 +140,28 @@
   EXPECT_TRUE(folder.has(kNote));
 }
 
+TEST(ChooseProgramFolder, AFileInTheWayOfTheDataFolderIsAFault) {
+  const TemporaryFolder folder;
+  // bin can be written, but as part of a build folder it must not stand in for the data folder.
+  const QString own = folder.makeFolder(QStringLiteral("build/bin"));
+  folder.writeFile(QStringLiteral("build/CMakeCache.txt"), "x");
+  const QString blocking = QStringLiteral("data");
+  folder.writeFile(blocking, "mine");
+  EXPECT_FAULT(chooseProgramFolder(own.chopped(1), folder.pathOf(QStringLiteral("data/"))), 75);
+  EXPECT_EQ(folder.readFile(blocking), "mine");
+}
+
+TEST(ChooseProgramFolder, AFullDiskIsAFaultAndLeavesNoHalfNote) {
+  const TemporaryFolder folder;
+  const QString missing = folder.pathOf(QStringLiteral("no such folder"));
+  const QString data = folder.pathOf(QStringLiteral("data/"));
+  {
+    const FullDisk disk(10);
+    EXPECT_FAULT(chooseProgramFolder(missing, data), 61);
+  }
+  EXPECT_FALSE(folder.has(kNote));
+}
+
 TEST(ProgramPlaceOfThisRun, IsBesideTheExecutableAndInTheUsersData) {
   std::array<char, 5> name{"test"};
   std::array<char*, 2> arguments{name.data(), nullptr};
